QueueBuiltAfterwardsOnThatThreadAcceptsSyncPosts lets the handler destroy its queue while the main thread may still be inside the postAsync() call that delivered the event. EventQueue forbids that, so the test can fail by its own fault. The destruction must come after that post returns, with the handler as the queue's sole owner.

In each round the main thread calls postAsync(makeEvent(1)) on a queue that is already running, and the hook calls h.dropQueue() as soon as the event arrives. Nothing orders the return of postAsync() before that reset. The loop can take the event the moment it is published, while the poster is still on its way out of the queue. The contract of EventQueue allows only waiting synchronous posters to be inside a queue that is being destroyed, and an asynchronous post is not one of them. The reset also writes the handler's queue pointer, which the posting call reads.

Take a round where the loop thread is quick. Today it receives event 1 and resets the pointer while postAsync() may still be running, so a use after free reported there would be the test's fault. If the call probably held its own reference for a moment, the queue would instead be destroyed on the main thread, and the comment about the last reference would be false. With a gate named posted, the same quick thread waits until the main thread has returned from postAsync() and opened it.

Posting before start() looks simpler, but it only moves the problem: the event could then be delivered while start() is still in progress. A sleep would merely make the overlap rarer. Gate is already used here for done, and its wait has a limit, so a mistake shows up as a failed expectation and not as a hang.

Two checks pin the order down. Before opening the gate, the main thread expects attachedQueue() to be non-null, because the hook must not have dropped the queue yet. In the hook, the use count of the copy that attachedQueue() returns must be 2: the handler's reference and that copy. The copy is gone before dropQueue() runs, so the reset releases the last reference. I avoid a weak_ptr to the old queue because it would keep the memory from make_shared allocated, and the rebuilt queue could then no longer land at the freed address. If postAsync() fails, nothing is queued, so no hook is left waiting.

@@ -111,15 +111,21 @@
 // A handler that destroys its queue and builds another one in the same onEvent: the
 // thread is no longer the thread of any queue, so a synchronous post to the new
 // queue (often at the freed queue's address) is not refused as if made on its own
-// thread. The destruction on the queue's own thread is no error either.
+// thread. The destruction on the queue's own thread is no error either. It waits for
+// the post of its event to return: of the calls of other threads, only a waiting
+// synchronous post may still be in a queue that is destroyed.
 TEST(EventQueueDestroyedOnItsOwnThread, QueueBuiltAfterwardsOnThatThreadAcceptsSyncPosts) {
     LogCapture log;
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::atomic<ZORStatus> rebuiltResult{ZOR_FAILURE};
+        Gate posted;
         Gate done;
         auto handler = std::make_shared<RecordingHandler>([&](RecordingHandler& h, auto&) {
+            EXPECT_TRUE(posted.wait(10s));  // the poster is out of the queue
+            // The handler's reference and the copy counted here: nobody else owns it.
+            EXPECT_EQ(2, h.attachedQueue().use_count());
             h.dropQueue();  // the last reference: destroyed here, on its own thread
             auto rebuilt = std::make_shared<EventQueue>("RebuiltQueue");
             auto receiver = std::make_shared<RecordingHandler>();
@@ -133,6 +139,9 @@
         ASSERT_EQ(ZOR_OK, handler->attach(std::move(queue)));
         ASSERT_EQ(ZOR_OK, handler->attachedQueue()->start());
         ASSERT_EQ(ZOR_OK, handler->postAsync(makeEvent(1)));
+        // The queue outlives the post that leads to its destruction; now it may go.
+        EXPECT_NE(nullptr, handler->attachedQueue());
+        posted.open();
         ASSERT_TRUE(done.wait(10s));
         EXPECT_EQ(ZOR_OK, rebuiltResult.load());
         ASSERT_TRUE(handler->waitForCount(1));  // the hook is done with this round's locals
